Reading, replacing or removing a trusted metadata file fails at once when another program, such as a virus scanner or a backup, has that file open at that moment. Such programs normally let go within milliseconds, yet an update attempt can fail because of it. The store should ride out these short conflicts. When opening an existing file or replacing the old one is refused because the file is in use, it should keep trying for about half a second per read, write or removal, then fail as it does today. A missing file must still be answered immediately.

The store makes one attempt at everything that touches an existing file. `read` opens the name once with `GENERIC_READ` and `FILE_SHARE_READ`, `openForDeletion` opens it once with share mode 0, and `write` calls `renameByHandle` once. If another program has the file open in a conflicting way at that instant, the single attempt is refused and the whole call fails.

The deletion path is the most exposed. Share mode 0 conflicts with any other handle open for reading, writing or deleting, however politely the other program shares the file. A scanner or backup agent that merely reads the file for a few milliseconds is enough. The rename has a similar weakness: Windows normally refuses to replace a target that somebody has open. The read is the least exposed, because it tolerates other readers, but it still fails against a program that shares nothing or has the file open for writing.

Take `remove("root.json")` while a scanner reads that file for 100 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_FILE_NOT_FOUND` is false, and the caller gets false for a file that could have been deleted a moment later. For `read`, the same kind of refusal comes back as `std::nullopt`, and the `MetadataStore` interface uses that result for a missing file too, so the caller cannot know that trying again would help.

The retry therefore belongs in the store, which is the only place that still has the error code. A caller that retried on false or `std::nullopt` would also repeat calls for files that do not exist. It would also repeat a complete `write`, including writing and flushing the bytes, when only the final rename was refused.

Another option is to loosen the share modes, for example by adding `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE` to the opens. I reject that, because the exclusive open for deletion and the read that shares only reading are deliberate, and the comments beside them say why. Looser sharing would not help with a program that itself refuses to share either. Waiting keeps every access right and share mode as it is and changes only how often the request is made.

I put the waiting into a small class, `HeldFileWait`, with one object per store call. Its `retry` runs a step, returns on success, and otherwise looks at the last error. It pauses and runs the step again only if the error can be caused by somebody else's open handle and a pause is left. The pauses are 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms. Short pauses come first because most conflicts should clear quickly, and the longer ones keep the number of attempts low when they do not.

The object carries its position in the pauses from one step to the next. This matters in `write`, which can be held up twice: first by a stale temporary file, then by the old file at the target name. With a separate allowance for each step, one write could sleep for a full second. With a shared one, if the stale file takes 150 ms of pauses to come free, the rename has the 150 and 200 ms pauses left, and the half-second limit holds for the call as a whole. `Sleep` may round each pause up to a timer tick, so the limit is approximate.

Which errors are worth waiting for depends on the step. A refused open reports `ERROR_SHARING_VIOLATION`, and I retry opens for that alone. A missing file therefore returns from `retry` after the first attempt, and `remove` still answers true without a pause. A folder standing at the name normally gives `ERROR_ACCESS_DENIED` on such an open, and that is not retried either. The rename is different, because Windows usually reports an open target as `ERROR_ACCESS_DENIED`, so I accept both codes there. The cost is that a rename refused for a lasting reason, such as a read-only target, now fails after about half a second instead of immediately. The code alone cannot separate the two cases, and a bounded delay on a path that fails anyway seems acceptable.

With the new lines, the `remove` example makes attempts at roughly 0, 10, 30, 70 and 150 ms. The scanner lets go at 100 ms, so the fifth attempt opens the file, `deleteByHandle` runs, and the caller gets true. If the scanner never lets go, the seventh attempt at about 500 ms is the last one, and the caller gets false as it does now.

For `write`, suppose a backup program has the old target open for 60 ms when the rename is reached, and no stale file has used up any pauses. Today the rename fails, the failure is traced, the new file is deleted and the result is false. With the wait, the rename is refused at about 0, 10 and 30 ms and goes through at about 70 ms. The bytes are not written again, because only the rename sits inside `retry`. The handle on the new file stays open throughout, so the object that was checked and flushed is still the one that gets renamed.

The last error needs care, because `remove` compares it with `ERROR_FILE_NOT_FOUND` and `write` passes a failure on to `traceFailure`, which records the thread's last error. `retry` therefore saves the error right after a refused step and sets it again before giving up. Moving an empty `ScopedHandle` out of the function closes nothing, so the value survives the return.

Both opens of an existing file use the same `CreateFileW` call apart from access and sharing, so I gather them in `openExisting`, which contains the retry. `openForDeletion` keeps its meaning and takes the wait as a second argument. The creation of the temporary file stays a single attempt: it uses `CREATE_NEW`, so no older file with that name should exist by then, and if a stale one is still held after the wait, the creation fails and is traced as before. The calling thread can now block for about half a second per call, so it still has to be checked that no window's message loop calls the store directly.

Tests should open the file through a second handle with share mode `FILE_SHARE_READ`, release it from another thread after about 100 ms, and expect both `remove` and `write` to succeed, with `read` returning the new bytes afterwards. The same check for `read` needs a second handle with share mode 0. A handle kept open for the whole call should still make `remove` return false, and should make `write` return false with the old bytes intact and no temporary file left behind. Removing a name that does not exist should return true without a noticeable delay. The checks on time should be generous, since a loaded machine stretches every pause.

@@ -3,7 +3,9 @@
  * store lives. Reads open a name without following a reparse point and accept only a plain,
  * single-link file up to 32 MiB. Writes go to "<name>.new", created new and unshared, then are
  * flushed and renamed over the name through that same handle. Removals delete by handle, so what
- * is deleted is the object that was opened.
+ * is deleted is the object that was opened. Another program (a virus scanner, a backup) may have
+ * a file open for a moment: an open or a rename refused for that is made again for about half a
+ * second in all per read, write or removal, and only then fails.
  */
 #include "trust_store.h"
 
@@ -21,6 +23,49 @@
 constexpr wchar_t kTag[] = L"TrustStore";
 // No trusted file is larger (the client's own bounds are below this).
 constexpr LONGLONG kMaxFileSize = 32LL << 20;
+// The pauses of one store call while another program has a file open, in milliseconds: short ones
+// first, since most such programs let go at once; 500 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// An existing file that someone has open in a conflicting way refuses an open with this error
+// alone; a missing file or a folder at the name gives another one and is not waited for.
+bool refusedOpenMayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that someone has open is mostly refused as "access denied". Lasting
+// refusals (a read-only target) give the same error: they fail once the pauses are used up.
+bool refusedRenameMayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The waiting of one store call. All steps of the call share the pauses, so that a write held up
+// twice waits no longer than one held up once.
+class HeldFileWait {
+ public:
+  // Makes `step` until it succeeds, fails with an error that `mayPass` does not accept, or no
+  // pause is left. After a failure the last error is that of the last attempt.
+  template <typename Step>
+  auto retry(Step step, bool (*mayPass)(DWORD)) {
+    for (;;) {
+      auto result = step();
+      if (result) return result;
+      const DWORD error = GetLastError();
+      if (!mayPass(error) || !pause()) {
+        SetLastError(error);
+        return result;
+      }
+    }
+  }
+
+ private:
+  // False, without waiting, when the pauses are used up.
+  bool pause() {
+    if (next_ == std::size(kHeldPauses)) return false;
+    Sleep(kHeldPauses[next_++]);
+    return true;
+  }
+
+  std::size_t next_ = 0;
+};
 
 // A plain file with one name, as its handle says.
 bool isPlainFile(HANDLE file) {
@@ -30,11 +75,21 @@
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-ScopedHandle openForDeletion(const std::wstring& path) {
-  // Share mode 0 keeps others out while deleting, and FILE_FLAG_OPEN_REPARSE_POINT opens a link
-  // itself, not its target.
-  return ScopedHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Opens what is at `path`, waiting while another program's handle conflicts; empty when that
+// fails, with the reason as the last error.
+ScopedHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing,
+                          HeldFileWait& wait) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
+  const auto open = [&] {
+    return ScopedHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  return wait.retry(open, refusedOpenMayPass);
+}
+
+ScopedHandle openForDeletion(const std::wstring& path, HeldFileWait& wait) {
+  // Share mode 0 keeps others out while deleting.
+  return openExisting(path, DELETE | FILE_READ_ATTRIBUTES, 0, wait);
 }
 
 bool deleteByHandle(HANDLE file) {
@@ -96,8 +151,8 @@
 
 std::optional<std::string> TrustStore::read(const std::string& name) {
   // FILE_SHARE_READ alone keeps the file from being written or replaced while it is read.
-  const ScopedHandle file(CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HeldFileWait wait;
+  const ScopedHandle file = openExisting(pathOf(name), GENERIC_READ, FILE_SHARE_READ, wait);
   LARGE_INTEGER size = {};
   if (!file || !isPlainFile(file.get()) || !GetFileSizeEx(file.get(), &size) ||
       size.QuadPart > kMaxFileSize)
@@ -115,8 +170,12 @@
 bool TrustStore::write(const std::string& name, const std::string& bytes) {
   const std::wstring target = pathOf(name);
   const std::wstring temporary = target + L".new";
+  // Shared by the two steps that another program can hold up: opening the stale file and the
+  // rename.
+  HeldFileWait wait;
   // What an earlier write left under the temporary name goes first, by its handle.
-  if (const ScopedHandle stale = openForDeletion(temporary); stale && !deleteByHandle(stale.get()))
+  if (const ScopedHandle stale = openForDeletion(temporary, wait);
+      stale && !deleteByHandle(stale.get()))
     return false;
   ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                                 0, nullptr, CREATE_NEW,
@@ -125,8 +184,11 @@
     traceFailure(kTag, L"CreateFile (new) " + temporary);
     return false;
   }
+  // Only the rename is made again while the old file is held: the bytes are written once, and
+  // the new file stays open and unshared in between.
+  const auto renameOver = [&] { return renameByHandle(file.get(), target); };
   if (!isPlainFile(file.get()) || !writeAll(file.get(), bytes) ||
-      !renameByHandle(file.get(), target)) {
+      !wait.retry(renameOver, refusedRenameMayPass)) {
     traceFailure(kTag, L"replace " + target);
     (void)deleteByHandle(file.get());
     return false;
@@ -135,8 +197,10 @@
 }
 
 bool TrustStore::remove(const std::string& name) {
-  const ScopedHandle file = openForDeletion(pathOf(name));
-  // A name that does not exist counts as removed; any other failure to open is a failure.
+  HeldFileWait wait;
+  const ScopedHandle file = openForDeletion(pathOf(name), wait);
+  // A name that does not exist counts as removed, without waiting; any other failure to open is
+  // a failure, and so is a file still held by another program after the wait.
   if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return deleteByHandle(file.get());
 }
